The screen tests promise that a label moved without its input field, or the reverse, makes them fail. That does not hold today. On the lookup prompt only the columns of the service, meter and month fields are compared, and in edit mode the row of the reason field is not compared either. A field can therefore sit on the wrong line unnoticed. No screen test checks which field stands at a position, on the sign-on screen included. Make these tests fail when a field is on the wrong row or carries the wrong name, and keep the present checks.

The comment above LayoutsKeepTheirLinesWhereTheRecognitionLooks says that columns are checked twice, once from the drawn label and once from the stored field, so that a label moved without its field, or the reverse, fails. That conclusion is true only for sideways moves. For look.fields the test compares three values, all of them col. For edit.fields it compares row and col for entries 0 and 2, but only col and len for entry 1, the one matched with e.reasonCol. So four of the six fields in the two layout screens can change row and the comparisons on the stored fields still pass.

This matters because the label and the field are separate pieces of a HostScreen: labels are in texts and inputs are in fields, each with its own row and col. Nothing in the structure ties them together. A layout that moves its lines has to move both, and forgetting the field is exactly the slip this test is meant to catch. On a real client the label would then appear on one line and the input on another.

There is a second hole of the same kind. The fields are addressed by index, and the index is matched with a column, but the name is never looked at. The simulator's programs use names such as kFieldService and kFieldMeter, and HostScreen has FieldIndex to find a field by name. If two names were swapped, every position would still be right while the program probably read the meter number as the service. The sign-on test has this hole too: it checks row and column for both fields, yet not that the first is the user and the second the password.

Take the lookup prompt with e.prompt equal to 22 and e.svcCol equal to 17, and suppose the service field is stored at row 21, column 17. The present comparison is look.fields[0].col against e.svcCol, 17 against 17, and it passes. With the row included, 21 is compared with 22 and the test fails under a trace that names the service field. For sign-on, suppose the field at 6,53 is named "password" and the one at 7,53 is named "user". The four position checks pass today, while a name comparison fails for both fields.

I could add the missing row and name comparisons one by one. That would make three comparisons for each of eight fields, and leaving one out of such a run is how the present gap looks. A small helper, expectFieldAt, that always takes name, row and column makes it impossible to check a position by halves. It uses SCOPED_TRACE with the name, because a failure inside a helper reports the helper's line and would otherwise not say which field was wrong.

I considered letting the helper also search for the label, but I keep it to the stored field. The label measurements work on rendered lines and the field checks work on the HostScreen, and the value of the test comes from holding two independent sources against the same expected numbers. The helper uses EXPECT rather than ASSERT, so a field that is wrong in several ways reports all of them. The size assertions stay in front of the calls, so the indexing remains safe.

No existing check may get lost on the way. The row and column comparisons for new reading and meter type move into the helper calls, and so do the four on the sign-on screen. The length of the reason field, 2, is not a position, so it keeps its own line. The non-display attribute of the password field and the read command checks are untouched. The comment above the layout test has to change as well, since it should promise what is compared: position from the label and from the field, plus the name.

The expected values need nothing new. The prompt fields belong on e.prompt, where their labels are drawn, and the reason field shares e.nrRow with new reading. The names come from the constants in screens.h instead of string literals, so the test follows the names the programs use. The simulator itself does not change, and these checks should hold for both layouts as they stand.

@@ -250,9 +250,22 @@
   int svcHeaderRow, meterHeaderRow;
 };
 
-// For both layouts the lookup, edit and confirmation screens are rendered in turn. Columns are
-// checked twice, once as measured from the drawn label and once as stored in the field, so a label
-// moved without its field, or the reverse, fails.
+// Checks that a field is the named one and starts at this row and column. The label helpers above
+// read only the drawn lines, so the row must be compared here too: a field left on another line
+// than its label would keep its column. The name is compared because the programs use it to tell
+// the inputs apart, and two swapped names would leave every position right.
+void expectFieldAt(const HostField& f, const char* name, int row, int col) {
+  // Failures are reported at the lines below, so the trace says which field they are about.
+  SCOPED_TRACE(name);
+  EXPECT_EQ(f.name, name);
+  EXPECT_EQ(f.row, row);
+  EXPECT_EQ(f.col, col);
+}
+
+// For both layouts the lookup, edit and confirmation screens are rendered in turn. Rows and columns
+// of the inputs are checked twice, once as found from the drawn label and once as stored in the
+// field, so a label moved without its field, or the reverse, fails. The field's name is checked
+// with its position, so an input standing behind another input's label fails as well.
 TEST(ScreensTest, LayoutsKeepTheirLinesWhereTheRecognitionLooks) {
   Meter m{"0100", "W-166084", "202612", "W15", "016731", false, ""};
   Qr417kHeader h;
@@ -290,9 +303,10 @@
     // The key line with F7 belongs to edit mode, so its absence here tells the two screens apart.
     EXPECT_TRUE(rowsWith(l, "f7=").empty());
     ASSERT_EQ(look.fields.size(), 3u);
-    EXPECT_EQ(look.fields[0].col, e.svcCol);
-    EXPECT_EQ(look.fields[1].col, e.meterCol);
-    EXPECT_EQ(look.fields[2].col, e.monthCol);
+    // All three inputs stand on the prompt line, behind their labels.
+    expectFieldAt(look.fields[0], kFieldService, e.prompt, e.svcCol);
+    expectFieldAt(look.fields[1], kFieldMeter, e.prompt, e.meterCol);
+    expectFieldAt(look.fields[2], kFieldMonth, e.prompt, e.monthCol);
     // The lookup screen asks for its input fields in full, while the edit screen further down asks
     // just for the modified ones.
     EXPECT_EQ(look.readCommand, kReadInputFields);
@@ -327,12 +341,11 @@
                    low.find("meter number") != std::string::npos);
     }
     ASSERT_EQ(edit.fields.size(), 3u);
-    EXPECT_EQ(edit.fields[0].row, e.nrRow);
-    EXPECT_EQ(edit.fields[0].col, e.nrCol);
-    EXPECT_EQ(edit.fields[1].col, e.reasonCol);
+    // The reason shares the line of the new reading.
+    expectFieldAt(edit.fields[0], kFieldNewReading, e.nrRow, e.nrCol);
+    expectFieldAt(edit.fields[1], kFieldReason, e.nrRow, e.reasonCol);
     EXPECT_EQ(edit.fields[1].len, 2);
-    EXPECT_EQ(edit.fields[2].row, e.mtRow);
-    EXPECT_EQ(edit.fields[2].col, e.mtCol);
+    expectFieldAt(edit.fields[2], kFieldMeterType, e.mtRow, e.mtCol);
     EXPECT_EQ(edit.readCommand, kReadMdtFields);
 
     // Confirmation.
@@ -357,10 +370,8 @@
   // column 53 as checked below.
   EXPECT_EQ(l[5].substr(16, 35), "User  . . . . . . . . . . . . . .  ");
   ASSERT_GE(s.fields.size(), 2u);
-  EXPECT_EQ(s.fields[0].row, 6);
-  EXPECT_EQ(s.fields[0].col, 53);
-  EXPECT_EQ(s.fields[1].row, 7);
-  EXPECT_EQ(s.fields[1].col, 53);
+  expectFieldAt(s.fields[0], kFieldUser, 6, 53);
+  expectFieldAt(s.fields[1], kFieldPassword, 7, 53);
   EXPECT_EQ(s.fields[1].attr & 0x07, 0x07);  // non-display
   EXPECT_EQ(s.readCommand, kReadMdtFields);
 }
